The value representation table and the lookups around it are hard to read and check. Rows are packed two to a line, and each ends in a pair of bare booleans whose meaning has to be looked up elsewhere. The fallback representation, the element range that private creators reserve and the condition for a search by code are likewise spelled inline without a name. I want one representation per line, with its flags readable in place, and those other values and conditions named too. This is a readability change: every lookup must keep returning what it returns today.

The table g_Vrs holds thirty-four representations on seventeen lines, and every entry ends in two unlabelled booleans. A row such as {"UC", 12, VrForm::Strings, 1, false, true} only makes sense after opening the declaration of Vr, where the last two members are isCodesOwn and isLocalized. The two flags have the same type and sit side by side, so swapping them compiles without complaint and is easy to miss in review.

That matters because the first flag decides the search by code. VrOfCode accepts a row only if isCodesOwn is set and the code matches. Code 12 appears on UC, UR and UT, and only UT has true in that position. If someone set the flag on UC by mistake, the search would stop at UC, because it comes earlier in the table. So the flag should be legible in the row itself, where a reader compares entries that share a code.

I name the four flag values and write them in the rows: g_CodesOwn and g_NotCodesOwn for the first flag, g_Localized and g_NotLocalized for the second. The names follow the members of Vr, so they introduce no second vocabulary. The UC row then ends in g_NotCodesOwn, g_Localized, and the UT row in g_CodesOwn, g_Localized. The names do not make a swap impossible, since they are still plain bool constants, but they make one obvious to a reader.

Giving the two flags distinct enum types would let the compiler reject a swap. However, Vr is declared in a header with bool members, and other code probably reads them, so that would reach beyond this file for a readability problem. Trailing comments on the rows would be lighter, but a comment can drift away from the value beside it, whereas a named constant is the value. Designated initializers would be the clearest form, but they are standard only from C++20, and I see no reason to make this table depend on that.

With the longer names, two entries no longer fit comfortably on one line, so each representation gets its own. That also means a later correction to one representation touches just that line. I keep the rows in their present order. The order has no effect on the result as the data stands, because each name occurs once and each code has at most one row flagged as its own, but keeping it lets the old and new tables be compared entry by entry.

The remaining bare values get the same treatment. VrOf falls back to the literal "UN" when the name is not found, and g_UnknownVr now says what that literal is for. The row itself keeps "UN" written out, because the first column reads best as a plain list of names. The existing comment that UN is in the table therefore remains necessary: the second search dereferences its result without a check and relies on that row.

In VrOfCode the condition is a lambda squeezed into the argument list of std::find_if, on a long line indented to the opening parenthesis. I give it the name isRowOfCode and pass it in, so the search fits on one line and the rule has a name. The predicate is the same expression. For code 7 it skips nothing before FD that matches and returns FD, and for code 13 it rejects OV, SV and UV, so the function still returns null.

AttributeKeyword compares the element with 0x10 and 0xFF. These become g_FirstCreator and g_LastCreator, both inclusive, exactly as the present comparisons are. For tag 0x00290010 the group is 0x0029, which is odd, and the element is 0x0010, so the result is "PrivateCreator" before and after. For 0x00291001 the element 0x1001 lies above the last creator element, so the call goes on to the dictionary in both cases. Both constants are Uint16, the type that element already has.

The same function hides the choice between a null and a real creator inside the call to findEntry, which itself sits inside an if condition. I move that choice into a local called creator, next to the sentence that explains it. The pointer comes from the caller's string, which outlives the call, so holding it in a variable is safe. I compute it before rdlock, because it does not need the dictionary. The comment about copying the keyword stays beside the lookup, where the lock is relevant.

Nothing changes for callers. The text and JSON tools use VrOfRepresentation, IsText and IsLocalizedText with representation codes, and the text tool passes AttributeKeyword either a creator's text or an empty string. The empty string still becomes null and a non-empty one is still passed through. No signature changes, and the new constants live in the unnamed namespace.

The real risk is a transcription slip while the table is being retyped, so that is what a test should pin down. It can check RepresentationOfVr for every name, and VrOfRepresentation for each shared code: FD for 7, FL for 8, UL for 21, UT for 12 and null for 13. IsLocalizedText should be true for 10, 11, 12, 14, 18 and 26, and false for the other codes. An unknown name such as "XX" should give 23, the code of UN. For AttributeKeyword, elements 0x10 and 0xFF of an odd group should both give "PrivateCreator", which fixes the two inclusive ends of the range.

@@ -19,27 +19,58 @@
 namespace kivds {
 namespace {
 
+// The two flags at the end of a table row: whether the row is its code's own, and whether its
+// text is in the object's character set.
+constexpr bool g_CodesOwn = true;
+constexpr bool g_NotCodesOwn = false;
+constexpr bool g_Localized = true;
+constexpr bool g_NotLocalized = false;
+
+// The representation whose row an unknown name gets.
+constexpr std::string_view g_UnknownVr = "UN";
+
+// The first and last element of an odd group that reserve blocks for creators.
+constexpr Uint16 g_FirstCreator = 0x10;
+constexpr Uint16 g_LastCreator = 0xFF;
+
 // Several names share a code: FD and OD have 7, FL and OF 8, UL and OL 21, UC, UR and UT 12, and
 // OV, SV and UV 13. For each shared code only one entry (FD, FL, UL or UT) is flagged as the
 // code's own, and no entry of 13 is. So a search by code finds FD for 7 and nothing for 13.
 const Vr g_Vrs[] = {
-    {"AE", 0, VrForm::Strings, 1, true, false},    {"AS", 1, VrForm::Ages, 1, true, false},
-    {"AT", 2, VrForm::Binary, 2, true, false},     {"CS", 3, VrForm::Strings, 1, true, false},
-    {"DA", 4, VrForm::Dates, 1, true, false},      {"DS", 6, VrForm::Numbers, 1, true, false},
-    {"DT", 30, VrForm::DateTimes, 1, true, false}, {"FD", 7, VrForm::Binary, 8, true, false},
-    {"FL", 8, VrForm::Binary, 4, true, false},     {"IS", 9, VrForm::Numbers, 1, true, false},
-    {"LO", 10, VrForm::Strings, 1, true, true},    {"LT", 11, VrForm::Text, 1, true, true},
-    {"OB", 27, VrForm::Binary, 1, true, false},    {"OD", 7, VrForm::Binary, 8, false, false},
-    {"OF", 8, VrForm::Binary, 4, false, false},    {"OL", 21, VrForm::Binary, 4, false, false},
-    {"OV", 13, VrForm::Binary, 1, false, false},   {"OW", 28, VrForm::Binary, 2, true, false},
-    {"PN", 26, VrForm::Name, 1, true, true},       {"SH", 14, VrForm::Strings, 1, true, true},
-    {"SL", 15, VrForm::Binary, 4, true, false},    {"SQ", 16, VrForm::Sequence, 1, true, false},
-    {"SS", 17, VrForm::Binary, 2, true, false},    {"ST", 18, VrForm::Text, 1, true, true},
-    {"SV", 13, VrForm::Binary, 1, false, false},   {"TM", 19, VrForm::Times, 1, true, false},
-    {"UC", 12, VrForm::Strings, 1, false, true},   {"UI", 20, VrForm::Strings, 1, true, false},
-    {"UL", 21, VrForm::Binary, 4, true, false},    {"UN", 23, VrForm::Binary, 1, true, false},
-    {"UR", 12, VrForm::Text, 1, false, false},     {"US", 22, VrForm::Binary, 2, true, false},
-    {"UT", 12, VrForm::Text, 1, true, true},       {"UV", 13, VrForm::Binary, 1, false, false},
+    {"AE", 0, VrForm::Strings, 1, g_CodesOwn, g_NotLocalized},
+    {"AS", 1, VrForm::Ages, 1, g_CodesOwn, g_NotLocalized},
+    {"AT", 2, VrForm::Binary, 2, g_CodesOwn, g_NotLocalized},
+    {"CS", 3, VrForm::Strings, 1, g_CodesOwn, g_NotLocalized},
+    {"DA", 4, VrForm::Dates, 1, g_CodesOwn, g_NotLocalized},
+    {"DS", 6, VrForm::Numbers, 1, g_CodesOwn, g_NotLocalized},
+    {"DT", 30, VrForm::DateTimes, 1, g_CodesOwn, g_NotLocalized},
+    {"FD", 7, VrForm::Binary, 8, g_CodesOwn, g_NotLocalized},
+    {"FL", 8, VrForm::Binary, 4, g_CodesOwn, g_NotLocalized},
+    {"IS", 9, VrForm::Numbers, 1, g_CodesOwn, g_NotLocalized},
+    {"LO", 10, VrForm::Strings, 1, g_CodesOwn, g_Localized},
+    {"LT", 11, VrForm::Text, 1, g_CodesOwn, g_Localized},
+    {"OB", 27, VrForm::Binary, 1, g_CodesOwn, g_NotLocalized},
+    {"OD", 7, VrForm::Binary, 8, g_NotCodesOwn, g_NotLocalized},
+    {"OF", 8, VrForm::Binary, 4, g_NotCodesOwn, g_NotLocalized},
+    {"OL", 21, VrForm::Binary, 4, g_NotCodesOwn, g_NotLocalized},
+    {"OV", 13, VrForm::Binary, 1, g_NotCodesOwn, g_NotLocalized},
+    {"OW", 28, VrForm::Binary, 2, g_CodesOwn, g_NotLocalized},
+    {"PN", 26, VrForm::Name, 1, g_CodesOwn, g_Localized},
+    {"SH", 14, VrForm::Strings, 1, g_CodesOwn, g_Localized},
+    {"SL", 15, VrForm::Binary, 4, g_CodesOwn, g_NotLocalized},
+    {"SQ", 16, VrForm::Sequence, 1, g_CodesOwn, g_NotLocalized},
+    {"SS", 17, VrForm::Binary, 2, g_CodesOwn, g_NotLocalized},
+    {"ST", 18, VrForm::Text, 1, g_CodesOwn, g_Localized},
+    {"SV", 13, VrForm::Binary, 1, g_NotCodesOwn, g_NotLocalized},
+    {"TM", 19, VrForm::Times, 1, g_CodesOwn, g_NotLocalized},
+    {"UC", 12, VrForm::Strings, 1, g_NotCodesOwn, g_Localized},
+    {"UI", 20, VrForm::Strings, 1, g_CodesOwn, g_NotLocalized},
+    {"UL", 21, VrForm::Binary, 4, g_CodesOwn, g_NotLocalized},
+    {"UN", 23, VrForm::Binary, 1, g_CodesOwn, g_NotLocalized},
+    {"UR", 12, VrForm::Text, 1, g_NotCodesOwn, g_NotLocalized},
+    {"US", 22, VrForm::Binary, 2, g_CodesOwn, g_NotLocalized},
+    {"UT", 12, VrForm::Text, 1, g_CodesOwn, g_Localized},
+    {"UV", 13, VrForm::Binary, 1, g_NotCodesOwn, g_NotLocalized},
 };
 
 } // namespace
@@ -53,13 +84,13 @@
     const auto* const found = named(name);
     // An unknown name, an empty one included, gets the entry of UN. UN is in the table, so the
     // second search always finds an entry.
-    return found != std::end(g_Vrs) ? *found : *named("UN");
+    return found != std::end(g_Vrs) ? *found : *named(g_UnknownVr);
 }
 
 const Vr* VrOfCode(int code) noexcept
 {
-    const auto* const found = std::find_if(std::begin(g_Vrs), std::end(g_Vrs),
-                                           [&](const Vr& vr) { return vr.isCodesOwn && vr.code == code; });
+    const auto isRowOfCode = [&](const Vr& vr) { return vr.isCodesOwn && vr.code == code; };
+    const auto* const found = std::find_if(std::begin(g_Vrs), std::end(g_Vrs), isRowOfCode);
     return found != std::end(g_Vrs) ? found : nullptr;
 }
 
@@ -94,15 +125,15 @@
     const auto element = static_cast<Uint16>(tag & 0xFFFF);
     // Odd groups are private, and their elements 0x10 to 0xFF reserve blocks for creators. For
     // example, tag 0x00290010 gives PrivateCreator without any dictionary lookup.
-    if (group % 2 == 1 && element >= 0x10 && element <= 0xFF)
+    if (group % 2 == 1 && element >= g_FirstCreator && element <= g_LastCreator)
         return "PrivateCreator";
+    // An empty creator is passed as null, so the lookup finds only non-private entries.
+    const char* const creator = privateCreator.empty() ? nullptr : privateCreator.c_str();
     std::string keyword;
     const DcmDataDictionary& dictionary = dcmDataDict.rdlock();
-    // An empty creator is passed as null, so the lookup finds only non-private entries. The
-    // keyword is copied before the lock is released, since the entry belongs to the shared
+    // The keyword is copied before the lock is released, since the entry belongs to the shared
     // dictionary.
-    if (const DcmDictEntry* const entry = dictionary.findEntry(
-            DcmTagKey(group, element), privateCreator.empty() ? nullptr : privateCreator.c_str()))
+    if (const DcmDictEntry* const entry = dictionary.findEntry(DcmTagKey(group, element), creator))
         keyword = entry->getTagName();
     dcmDataDict.rdunlock();
     return keyword;
